The chart benchmark repeats itself. It builds each general list by storing the items and then setting the count by hand. It writes out the same run, check and release sequence for the full plt, the quick plt and cdl. It also keeps a second array of the four candle vectors just for the plain pass. A count that disagrees with its items would go unnoticed or measure the wrong data. Please say each of these things once, so that the cases read as data and a call. The measurements, failure messages, exit status and printed report should stay as they are.

The benchmark times three chart calls: `plotC` on `spec`, `plotC` on `quick`, and `candleC` on `bars`. Each of them needs an argument list, a timed loop and a failure check, and `main` spells out all three parts every time. What differs between the cases is small: which builtin, which list, which word goes in the error message, and whether the result size is wanted. That information is currently buried in repeated mechanics.

The list construction is the most fragile part. `spec` is allocated with `aA0(10)`, filled from a local array `items[10]` by a loop up to 10, and then given its count with `HD(spec)->n = 10`. So the number 10 occurs four times, and it must also match the initialiser. The array even holds a placeholder 0 at index 3 that is overwritten on the next line. `quick` and `bars` follow the same pattern with 3 and 4. `HD(...)->n` is set by hand each time, probably because `aA0` only reserves room, so forgetting or mistyping it gives a list of the wrong length without any complaint from the compiler.

I want a small `list` helper that takes a `std::initializer_list<K>`, as `longs` just above already does for `int64_t`. It allocates with `aA0`, stores the words in order and sets the count from `v.size()`. It takes over the references it is given, exactly as the direct stores do now, so `mR(y)` stays where `y` is shared and the freshly made items are passed as they are. Ownership does not move, which means the releases at the end of `main` should need no change, though I still have to check them against the final names.

I considered building the lists with `an` and `T_LIST` instead, which would set the count at allocation. I prefer to keep `aA0` followed by the count, because that is the sequence the benchmark already relies on, and the purpose here is to state it once rather than to switch to another constructor. For the same reason I leave `longs` alone: it makes a typed vector through `an`, so folding it into `list` would need a template with a type argument and would save little.

The four float nulls in `spec` need a loop, so they cannot be written inline. I make them first as a vector called `nulls` and pass it in its position as the fourth item. The ten items keep their order, so `plotC` receives the same argument. Only the moment of allocation changes, and that happens before any timing starts.

For the timed calls I add `chart`, which takes the builtin as a `K (*)(K)` pointer, the list, a name for the message and an optional `size_t*` for the result size. Inside it is the existing body: call with `mR(x)`, print and `exit(1)` on a 0 result, release the result with `m0`, all under `best` with 5 repetitions. A lambda parameter would also work, but `plotC` and `candleC` share one signature, so a plain pointer is enough. It adds at most one indirect call per run, which does not matter beside a chart over a million candles or ten million points.

The size needs a little care. Only the first case records `nn(r)` today, and only its report uses `bytes`. With the pointer defaulting to `nullptr`, the quick and cdl cases still skip that read, while the full plt passes `&bytes`. The messages come from the name argument: "plt", "quick plt" and "cdl" give "plt failed", "quick plt failed" and "cdl failed", the same texts on standard error as now.

The last duplication is in the data for the plain pass. `plain` takes a `const K*` and a separate count, so the candle case builds `four[4]` with the same `o`, `h`, `l` and `c` that `bars` already holds, and passes 4 beside it. If `plain` takes a general list and reads its count with `nn`, then `bars` can be passed directly. For the plt case the first item of `spec` is already a one-item list holding `y`, so `pK(spec)[0]` fits without another allocation. The comparison then runs over the very vectors that the chart was given.

Two examples show that the results hold. For `quick`, the present lines store `y`, `ai(200)` and `ai(60)` at indices 0 to 2 and set the count to 3; `list({mR(y), ai(200), ai(60)})` stores the same three words and takes 3 from the size. For the candles, suppose there is a single bar with open 50, close 51, high 51.25 and low 49.75. `plain(four, 4)` gives 51.25 minus 49.75, which is 1.5, and `plain(bars)` visits the same four vectors in the same order and also gives 1.5.

The inner loop of `plain` still does one load and two comparisons per value, and it writes nothing to memory, so the extra step through the list should not burden each item. To check the result I would run the program with small counts and confirm that it exits with 0 and prints its three report lines with the same byte count for the same point count. The timings vary from run to run, so they are something to look over and not something to assert.

@@ -23,11 +23,28 @@
   for (int64_t x : v) pJ(r)[i++] = x;
   return r;
 }
-static double plain(const K* vs, int k) {  // min and max over every value of the vectors
+static K list(std::initializer_list<K> v) {  // general list of the items, whose references it takes
+  K r = aA0((uint32_t)v.size());
+  int i = 0;
+  for (K x : v) pK(r)[i++] = x;
+  HD(r)->n = (uint32_t)v.size();
+  return r;
+}
+// milliseconds of the fastest of 5 runs of chart builtin f on x (x is kept); the item count of
+// its result in *bytes when asked
+static double chart(K (*f)(K), K x, const char* name, size_t* bytes = nullptr) {
+  return best([&] {
+    K r = f(mR(x));
+    if (!r) { fprintf(stderr, "%s failed\n", name); exit(1); }
+    if (bytes) *bytes = nn(r);
+    m0(r);
+  }, 5);
+}
+static double plain(K vs) {  // min and max over every value of a list of float vectors
   double lo = 1e308, hi = -1e308;
-  for (int j = 0; j < k; j++)
-    for (uint32_t i = 0; i < nn(vs[j]); i++) {
-      double v = pF(vs[j])[i];
+  for (uint32_t j = 0; j < nn(vs); j++)
+    for (uint32_t i = 0; i < nn(pK(vs)[j]); i++) {
+      double v = pF(pK(vs)[j])[i];
       lo = v < lo ? v : lo, hi = v > hi ? v : hi;
     }
   return hi - lo;
@@ -41,30 +58,16 @@
 
   // plt: one series of NP points on a 120 x 30 chart with frame and grid
   K y = floats(NP, 100, 1);
-  K spec = aA0(10);
-  K items[10] = {aA1(mR(y)), aA0(0), longs({120, 30, 1, 1, 0, 0}), 0, aCz("walk"), aCz("i"),
-                 aCz("y"), aA0(0), aA0(0), aA0(0)};
-  items[3] = an(4, T_FLOAT);
-  for (int i = 0; i < 4; i++) pF(items[3])[i] = nanf64();
-  for (int i = 0; i < 10; i++) pK(spec)[i] = items[i];
-  HD(spec)->n = 10;
+  K nulls = an(4, T_FLOAT);
+  for (int i = 0; i < 4; i++) pF(nulls)[i] = nanf64();
+  K spec = list({aA1(mR(y)), aA0(0), longs({120, 30, 1, 1, 0, 0}), nulls, aCz("walk"), aCz("i"),
+                 aCz("y"), aA0(0), aA0(0), aA0(0)});
   size_t bytes = 0;
-  double tp = best([&] {
-    K r = plotC(mR(spec));
-    if (!r) { fprintf(stderr, "plt failed\n"); exit(1); }
-    bytes = nn(r);
-    m0(r);
-  }, 5);
-  double tpp = best([&] { sink = sink + plain(&y, 1); }, 5);
+  double tp = chart(plotC, spec, "plt", &bytes);
+  double tpp = best([&] { sink = sink + plain(pK(spec)[0]); }, 5);
   // the quick form of the same series, every point joined to the one before
-  K quick = aA0(3);
-  pK(quick)[0] = mR(y), pK(quick)[1] = ai(200), pK(quick)[2] = ai(60);
-  HD(quick)->n = 3;
-  double tq = best([&] {
-    K r = plotC(mR(quick));
-    if (!r) { fprintf(stderr, "quick plt failed\n"); exit(1); }
-    m0(r);
-  }, 5);
+  K quick = list({mR(y), ai(200), ai(60)});
+  double tq = chart(plotC, quick, "quick plt");
 
   // cdl: NC bars (the chart shows the newest that fit, yet every bar is cast and counted)
   K o = floats(NC, 50, 2), c = floats(NC, 50, 3), h = an(NC, T_FLOAT), l = an(NC, T_FLOAT);
@@ -72,16 +75,9 @@
     double a = pF(o)[i], b = pF(c)[i];
     pF(h)[i] = (a > b ? a : b) + 0.25, pF(l)[i] = (a < b ? a : b) - 0.25;
   }
-  K bars = aA0(4);
-  pK(bars)[0] = o, pK(bars)[1] = h, pK(bars)[2] = l, pK(bars)[3] = c;
-  HD(bars)->n = 4;
-  double tc = best([&] {
-    K r = candleC(mR(bars));
-    if (!r) { fprintf(stderr, "cdl failed\n"); exit(1); }
-    m0(r);
-  }, 5);
-  K four[4] = {o, h, l, c};
-  double tcp = best([&] { sink = sink + plain(four, 4); }, 5);
+  K bars = list({o, h, l, c});
+  double tc = chart(candleC, bars, "cdl");
+  double tcp = best([&] { sink = sink + plain(bars); }, 5);
 
   printf("plt, %u points (envelope)  %8.1f ms   plain pass %6.1f ms   (%zu bytes)\n", NP, tp, tpp, bytes);
   printf("plt, %u points (quick)     %8.1f ms\n", NP, tq);
